A FONT tag whose COLOR, BGCOLOR or FACE has no usable value, such as `<FONT BGCOLOR=clYellow>` without quotes or `<FONT COLOR="">`, still changes the text today. The colours turn black, so dark text on such a background becomes unreadable, and the face name becomes empty. An attribute whose value reads as empty or blank should leave the current colour, background or face as it is.

In `font`, FACE is applied as soon as `HasHTMLAttribute` finds its name in the tag, and so are COLOR and BGCOLOR when their conditions on `KeepColours` and `p.Draws` allow it. That check says nothing about a value. `HTMLAttribute` returns an empty string when either double quote is missing, and also when the quotes enclose nothing. `fontColor` sends that empty string to `ColorNameToColor`, which answers black for any name it does not know. FACE has the same flaw: `HTMLAttributeText` returns an empty string, and `SetName` stores it, so the text probably falls back to the platform's default family.

Take `<FONT BGCOLOR=clYellow>` in a drawing pass with colours not kept. The name is found, the value is empty, and the brush becomes black, so dark text disappears into its own background. With the new check the value counts as absent, and both the brush and `FontSavedBrush` keep what they had. For `<FONT COLOR="" FACE="">` on red Tahoma text, the present code gives black text with an empty font name, and the new code leaves it red Tahoma. `<FONT COLOR="clRed">` gives red both before and after.

I want the decision where the value is read, so the colour helper becomes `readFontColor`, which reports whether there was a value and only then writes the colour. Returning `clNone` for an empty value would be shorter, but `clNone` is a meaningful brush: it makes runs transparent. An empty BGCOLOR would then wipe out a background already in force instead of leaving it alone, and the caller would still need a separate test for the font colour. A separate `HasHTMLAttribute` call is no longer needed for these three attributes, because a missing name also yields an empty value.

A value of blanks only is treated like an empty one, since it names no colour or face either. I use the trimmed text for that test alone and pass the value on untouched, so a non-blank value is interpreted exactly as now, and an unknown colour name still gives black. The conditions on `KeepColours` and `p.Draws` stay, as does the leading space in " COLOR" that keeps BGCOLOR from matching. SIZE is handled separately by `HTMLFontSize`, and I leave it alone. One limit comes from the attribute reader: it takes the first two quotes after the name, so an unquoted colour followed by a quoted attribute picks up that attribute's text. That value is not empty, and correcting it belongs in the reader.

Tests should draw a run with an unquoted BGCOLOR and check that its background is not filled black, and do the same with an empty one. They should also check that an empty COLOR keeps a non-black font colour and that an empty FACE keeps the font name, which probably shows in the measured width. A case with an empty BGCOLOR next to a valid COLOR is worth adding, because it shows that ignoring one attribute does not stop the other from being applied.

@@ -27,9 +27,13 @@
     canvas.Font.SetStyle(on ? styles | style : styles & ~style);
 }
 
-// A colour value of FONT: "#RRGGBB", else a colour name.
-TColor fontColor(const QString& value) {
-    return !value.isEmpty() && value[0] == '#' ? HexToColor(value) : ColorNameToColor(value.toLower());
+// Reads a colour attribute of FONT into color: "#RRGGBB", else a colour name. False, with color
+// kept, when the attribute is missing or its value reads as empty or blank.
+bool readFontColor(const QString& upper, QLatin1StringView name, TColor& color) {
+    const QString value = HTMLAttribute(upper, name);
+    if (value.trimmed().isEmpty()) return false;
+    color = value[0] == '#' ? HexToColor(value) : ColorNameToColor(value.toLower());
+    return true;
 }
 
 // The size a FONT tag's SIZE asks for, in points: 1 to 5 are the steps of the markup, other
@@ -59,17 +63,20 @@
 void font(THTMLCall& call, THTMLPass& p, QStringView tag) {
     TCanvas& canvas = call.Canvas;
     // Attributes are read from an upper-cased copy, so a FACE name arrives upper-cased and colour
-    // names are lowered again in fontColor.
+    // names are lowered again in readFontColor. A face or colour whose value reads as empty, as an
+    // unquoted one can, changes nothing.
     const QString upper = tag.toString().toUpper();
-    if (HasHTMLAttribute(upper, QLatin1StringView("FACE"))) canvas.Font.SetName(HTMLAttributeText(upper, QLatin1StringView("FACE")));
+    const QString face = HTMLAttributeText(upper, QLatin1StringView("FACE"));
+    if (!face.trimmed().isEmpty()) canvas.Font.SetName(face);
+    TColor color = clNone;
     // With the space, so that BGCOLOR is not taken for it.
-    if (HasHTMLAttribute(upper, QLatin1StringView(" COLOR")) && !call.O.KeepColours)
-        canvas.Font.SetColor(fontColor(HTMLAttribute(upper, QLatin1StringView(" COLOR"))));
+    if (!call.O.KeepColours && readFontColor(upper, QLatin1StringView(" COLOR"), color))
+        canvas.Font.SetColor(color);
     // The brush in use before a BGCOLOR is kept in FontSavedBrush for closeFont, and only in the
     // drawing pass.
-    if (HasHTMLAttribute(upper, QLatin1StringView("BGCOLOR")) && p.Draws && !call.O.KeepColours) {
+    if (p.Draws && !call.O.KeepColours && readFontColor(upper, QLatin1StringView("BGCOLOR"), color)) {
         call.FontSavedBrush = call.Brush;
-        call.SetBrush(fontColor(HTMLAttribute(upper, QLatin1StringView("BGCOLOR"))));
+        call.SetBrush(color);
     }
     const int size = HTMLFontSize(upper);
     if (size >= 0) canvas.Font.SetSize(fontPoints(size));
